When the folder for the log file is missing and the user has no right to make it, LogFileProblem only says "cannot open the log file '...': No such file or directory". That hides the real cause, for example a home folder that does not exist under a root folder the user may not write. The message should also name the topmost missing folder and say why this user cannot make it, both for the default log folder and for a log path the user chose. In other cases the message should stay as it is.

MakeFolders calls mkdir for each missing folder and ignores the result, and its comment promises that a folder that cannot be made is said when the log is opened. What LogFileProblem says at that point is only the error of open. If a folder on the way to the log is missing, open fails with ENOENT, whatever stopped mkdir earlier. The user therefore reads that something does not exist, when the fact that helps is that they were not allowed to make it.

Take an ordinary user whose home is recorded as /nonexistent, so that the log path is /nonexistent/.local/state/dtmframe/log.txt. The first mkdir, for /nonexistent, fails because the user may not write the root folder, and the ones below it fail because their parent is absent. The present message is "cannot open the log file '/nonexistent/.local/state/dtmframe/log.txt': No such file or directory". With the new lines the same text is followed by " (the folder '/nonexistent' cannot be made: Permission denied)". That names the place to repair.

One way would be to keep the errno of mkdir inside MakeFolders and report it later. That needs state shared between two calls, and it helps only when MakeFolders has run. The command line makes the default folder only when no log file was given, yet it passes a log file the user did give through LogFileProblem as well. I prefer to work the cause out in LogFileProblem from the path alone, so that both kinds of path get the same answer and no signature changes.

FirstMissing walks upwards from the log's folder while folders are missing and keeps the last one it saw, which is the topmost. It stops at the root or at an empty path, the same bounds MakeFolders uses. FolderProblem then asks access whether this user may write and search the parent of that folder, since making a folder needs both rights. If access refuses, its errno is the reason shown: EACCES reads "Permission denied", and a read-only mount gives EROFS, "Read-only file system". The path goes through Resolved first, so a relative path is judged by its absolute form and a log file that is a link by where it leads.

I add the cause only when it is known. For /tmp/absent/log.txt, with a /tmp the user may write, the missing folder is /tmp/absent and access succeeds on /tmp, so FolderProblem answers an empty string and the message stays "No such file or directory". That is already accurate there, because the user can simply make the folder. If mkdir failed for a reason access does not see, such as a full disk, the message also stays as it is, which is better than a guess. Errors of open other than ENOENT never reach FolderProblem.

The order of the system calls matters. Resolved, fs::exists and access may all change errno, so LogFileProblem copies it into cause directly after open fails and uses only that copy. FolderProblem does the same after access, before it builds its string. Both messages need the text of an error number, so ReasonOf holds the generic_category expression that LogFileProblem has written out today. If the working folder cannot be determined, Resolved may hand back a relative path. The walk can then end with an empty parent, and FolderProblem adds nothing.

The beginning of the message does not change, so anything that looks for "cannot open the log file" still finds it. The comment in MakeFolders should now say that the reason is given too, at least where it is a missing right.

A test can make a folder with mode 0500, ask about a/b/log.txt below it, and expect the message to name a, not b, with "Permission denied". A second case with a writable parent should expect the text to end in "No such file or directory". The first case has to be skipped for root, because access lets root write there. It is also worth checking a symbolic link that leads into a missing folder under the 0500 one, since Resolved is what makes that case work.

@@ -33,6 +33,11 @@
 std::string ChosenLogFile() {
   const char* chosen = std::getenv(kChosenLogVariable);
   return chosen ? chosen : "";
+}
+
+// The system's text for an errno value ("Permission denied").
+std::string ReasonOf(int error) {
+  return std::error_code(error, std::generic_category()).message();
 }
 
 // dtmframe's folder of the user's state folder; empty when the user has no home.
@@ -60,7 +65,18 @@
   std::error_code error;
   if (folder.empty() || folder == folder.parent_path() || fs::exists(folder, error)) return;
   MakeFolders(folder.parent_path());
-  mkdir(folder.c_str(), 0700);  // one that cannot be made is said when the log is opened
+  // One that this user may not make is said, with the reason, when the log is opened (FolderProblem).
+  mkdir(folder.c_str(), 0700);
+}
+
+// The topmost missing one of `folder` and the folders above it; empty when `folder` is there.
+fs::path FirstMissing(const fs::path& folder) {
+  std::error_code error;
+  fs::path missing;
+  for (fs::path at = folder; !at.empty() && at != at.parent_path() && !fs::exists(at, error);
+       at = at.parent_path())
+    missing = at;
+  return missing;
 }
 
 // A file the command keeps that log lines would break, and what it is to the user.
@@ -105,6 +121,16 @@
   }, second{};
   return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
          first.st_ino == second.st_ino;
+}
+
+// What to add to the message about a log file whose folder is missing: the topmost missing folder and
+// why this user may not make it; empty when the user may, or when no folder is missing.
+std::string FolderProblem(const std::string& path) {
+  const fs::path missing = FirstMissing(Resolved(path).parent_path());
+  const fs::path parent = missing.parent_path();
+  if (parent.empty() || access(parent.c_str(), W_OK | X_OK) == 0) return {};
+  const int cause = errno;
+  return " (the folder '" + missing.string() + "' cannot be made: " + ReasonOf(cause) + ")";
 }
 
 std::uintmax_t SizeOf(const std::string& path) {
@@ -175,9 +201,13 @@
   }
   // Non-blocking: a FIFO nobody reads is refused here instead of holding the command.
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK, 0644);
-  if (fd < 0)
-    return "cannot open the log file '" + path +
-           "': " + std::error_code(errno, std::generic_category()).message();
+  if (fd < 0) {
+    const int cause = errno;  // FolderProblem's own calls may change it
+    std::string problem = "cannot open the log file '" + path + "': " + ReasonOf(cause);
+    // A missing folder hides why it is missing: the user may have no right to make it.
+    if (cause == ENOENT) problem += FolderProblem(path);
+    return problem;
+  }
   close(fd);
   return {};
 }
